When a CMYK picture's embedded colour profile makes the colour conversion fail, the picture gets the plain conversion, while CMYK without a profile goes through the standard CMYK profile. Treat such a picture as if it had no profile, so a damaged profile does not change its colours needlessly.

In `colourToSrgb`, a `VError` from `icc_transform` is caught, the error buffer is cleared, and `colour` goes on unchanged to the `colourspace` call below. For grey or RGB pixels that is a sensible end, because the embedded profile was the only reason to use the colour engine. For CMYK it gives up too early. The header promises that CMYK without a profile uses a standard CMYK profile, so a picture whose own profile is refused should get at least that treatment. Today one failure skips it.

I want the handler to make a second attempt for CMYK, this time with `embedded` set to false and `input_profile` set to "cmyk". The condition has to include `hasProfile`: if the picture had no usable profile, the first attempt was already the standard one, and repeating it would only fail again. The second attempt belongs in a small helper with its own `try`, because a `VError` thrown from inside the handler would otherwise escape to the caller. If the standard profile fails too, the helper clears the error and returns the image as it came, so the plain conversion remains the last resort. Depth 8 and the relative intent should probably match the first attempt, so that both routes give comparable pixels.

Take a CMYK image whose profile makes `icc_transform` throw. Now, its interpretation is still CMYK after the handler, so it goes to `colourspace(VIPS_INTERPRETATION_sRGB)`. With the second attempt, it comes back converted through the standard profile, and `colourspace` is needed only if that attempt fails as well. A three-band sRGB image with a broken profile fails the `cmyk` test and passes through as it does now.

libvips probably already falls back to `input_profile` when an embedded profile cannot be loaded at all. The case that matters is therefore a profile that loads but from which no transform can be built. A test should give a CMYK image such a profile and expect the same pixels as from the same image without a profile. It should also check that an RGB image with a broken profile keeps its present result.

@@ -49,6 +49,21 @@
     return true;
 }
 
+// CMYK pixels converted with the standard CMYK profile, whatever profile they carry; the image
+// as it came when that fails too, for the plain conversion.
+VImage fromStandardCmyk(const VImage& colour) {
+    try {
+        return colour.icc_transform("srgb", VImage::option()
+                                                ->set("embedded", false)
+                                                ->set("depth", 8)
+                                                ->set("intent", VIPS_INTENT_RELATIVE)
+                                                ->set("input_profile", "cmyk"));
+    } catch (const VError&) {
+        forgetError();
+        return colour;
+    }
+}
+
 } // namespace
 
 int colourBands(const VImage& image) {
@@ -94,8 +109,11 @@
                 options->set("input_profile", "srgb");
             colour = colour.icc_transform("srgb", options);
         } catch (const VError&) {
-            // A broken profile: fall back to the plain conversion below.
+            // A broken profile: CMYK is read as if it carried none, anything else falls back to
+            // the plain conversion below.
             forgetError();
+            if (cmyk && hasProfile)
+                colour = fromStandardCmyk(colour);
         }
     }
     if (colour.interpretation() != VIPS_INTERPRETATION_sRGB || colour.bands() != 3)
